The scaled-screen test of the system options dialog spells out its "fits on the screen" checks twice, and the two versions differ. On opening, the dialog and both buttons are checked. After the second server is ticked again, only the frame and `btn_OK` are. After it is unticked, the position is not checked at all, although the comment says the dialog stays on the screen. Please have the same check of dialog and buttons apply in all three states, with failures that give the state and the positions involved. The script should also stop activating the dialog by hand, since the shared test support already does that.

The test asks one question in several places: do the dialog and its two buttons lie within the `available` rectangle? When the dialog opens, the script writes this out in full. It takes `frameGeometry()`, tests it against `available`, and then loops over `btn_OK` and `btn_Cancel` to check visibility, containment in `available` and containment in the dialog. After the second server is ticked again, the same question is reduced to two lines, one for the frame and one for `btn_OK`. `btn_Cancel` is not looked at there, and neither is the relation between the button and the dialog.

The state in between is weaker still. After the first press of Space, the script expects `gbSecondServer` to be hidden and `d.height()` to be less than `tall`, and then it presses Space again. The comment above promises that the lowered dialog stays on the screen, but no expectation backs that up. The copies have drifted apart because each one is written by hand, so I want the question to exist once and be asked in each state.

A concrete case shows the gap. Suppose `available` is 0,0 1280x720, `tall` is 660, and unticking leaves the frame at 340,300 with a size of 600x480. The height is below `tall`, so the present lines accept this state, although the dialog reaches down to 780 and its lower part is off the screen. With the shared check called at that point, `available.contains(dialog)` is false and the test fails under the trace "second server unticked".

The messages deserve the same treatment. Today a dialog at 340,40 with a size of 600x700 fails with "340,40 600x700", which leaves the reader to find out what it should have fitted into. A misplaced button prints only its object name, with no position. I put the comparison into `liesWithin`, which returns a `::testing::AssertionResult`. The same dialog then reports "340,40 600x700 is not within 0,0 1280x720", and a button reports its name as well as both rectangles. The verdict itself still comes from `QRect::contains`, so nothing becomes more lenient.

On top of that sits `expectWholeOnScreen`, which takes the dialog, the available rectangle and a short text for the state. Since it is called three times, a failure inside it would otherwise point to the same line whichever call caused it. `SCOPED_TRACE` with the state text solves that. A plain function in the anonymous namespace suits this better than a lambda inside the script, because it sits beside `onScreen`, which it uses, and keeps the script short. I also considered a loop over the three states, but the opening state has no key press while the other two each have their own, and each state has its own expectation on `gbSecondServer`, so a loop would hide the sequence.

The title bar expectation stays outside the shared function. It compares `d.geometry().top()` with `TitleBar` when the dialog opens, and today it is asked only there. `KeepOnScreen` is declared as keeping room for a title bar, so it probably holds after the toggles too, but that depends on when the dialog calls it. I would rather not widen that expectation as a side effect of removing duplication.

The wider checks should hold for the program as it is. Before unticking, the frame lies inside `available`, and afterwards the height is smaller, so a dialog that keeps its top edge and does not widen still fits. If it is moved instead, `KeepOnScreen` is meant to keep it within the screen. After ticking again, the frame and `btn_OK` are already expected to fit, and `btn_Cancel` probably shares a row with `btn_OK`. `Keyboard::press` settles after each key, so the layout should be up to date when the positions are read.

The activation is a smaller piece of the same kind of repetition. The script goes through `whenShown` and then calls `QApplication::setActiveWindow(&d)` itself. `ShownScripts` offers `whenActive`, which is `whenShown` with the dialog made the active window before the script runs, and it records the script in the same way. Using it removes the manual call. The `QApplication` header then has no purpose of its own here, so I include `QGuiApplication`, the class the test asks for the primary screen.

What the test should pin down afterwards is simple: as it opens, with the second server unticked, and with it ticked again, the dialog is inside the available area and both buttons are visible, on the screen and inside the dialog. The expectations on the group's visibility and on the lower height remain next to the key presses that cause them. I also mention the buttons in the comment on the toggling, since that state now covers them.

@@ -7,9 +7,9 @@
 #include "tests/support/Keyboard.h"
 #include "tests/support/ProgramFolderFixture.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +22,32 @@
 QRect onScreen(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether `inner` lies wholly within `outer`; a failure gives both as "x,y widthxheight".
+::testing::AssertionResult liesWithin(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << place(inner) << " is not within " << place(outer);
+}
+
+// The dialog lies within `available`, and both its buttons are visible, there and inside the dialog; `state` tells
+// in a failure which moment of the test it was.
+void expectWholeOnScreen(const TFrmSystemOptions &d, const QRect &available, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QRect dialog = d.frameGeometry();
+    EXPECT_TRUE(liesWithin(available, dialog));
+    for (const QPushButton *b : {d.btn_OK, d.btn_Cancel}) {
+        const std::string name = b->objectName().toStdString();
+        EXPECT_TRUE(b->isVisible()) << name;
+        EXPECT_TRUE(liesWithin(available, onScreen(b))) << name;
+        EXPECT_TRUE(liesWithin(dialog, onScreen(b))) << name;
+    }
 }
 }  // namespace
 
@@ -44,17 +70,10 @@
     MyReg::WriteString(QStringLiteral("SystemOptions"), QStringLiteral("SecondServerActive"), false,
                        QStringLiteral("Y"));
 
-    shownScripts.whenShown<TFrmSystemOptions>([&](TFrmSystemOptions &d) {
-        QApplication::setActiveWindow(&d);
+    shownScripts.whenActive<TFrmSystemOptions>([&](TFrmSystemOptions &d) {
         ASSERT_TRUE(d.gbSecondServer->isVisible());
-        const QRect dialog = d.frameGeometry();
-        EXPECT_TRUE(available.contains(dialog)) << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+        expectWholeOnScreen(d, available, "as it opens");
         EXPECT_GE(d.geometry().top() - available.top(), TitleBar);   // room for a title bar above it
-        for (const QPushButton *b : {d.btn_OK, d.btn_Cancel}) {
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_TRUE(available.contains(onScreen(b))) << b->objectName().toStdString();
-            EXPECT_TRUE(dialog.contains(onScreen(b))) << b->objectName().toStdString();
-        }
 
         // Tab reaches every field, each shown when it has the focus, and both buttons.
         FocusChain chain(&d);
@@ -66,16 +85,17 @@
                  d.btn_OK, d.btn_Cancel})
             EXPECT_TRUE(chain.names().contains(w->objectName())) << w->objectName().toStdString();
 
-        // Unticked by key, the dialog gets lower and stays on the screen; ticked again, it is whole again.
+        // Unticked by key, the dialog gets lower and stays on the screen with its buttons; ticked again, it is
+        // whole again.
         const int tall = d.height();
         d.ckbSecondServer->setFocus();
         Keyboard::press(Qt::Key_Space);
         EXPECT_FALSE(d.gbSecondServer->isVisible());
         EXPECT_LT(d.height(), tall);
+        expectWholeOnScreen(d, available, "second server unticked");
         Keyboard::press(Qt::Key_Space);
         EXPECT_TRUE(d.gbSecondServer->isVisible());
-        EXPECT_TRUE(available.contains(d.frameGeometry()));
-        EXPECT_TRUE(available.contains(onScreen(d.btn_OK)));
+        expectWholeOnScreen(d, available, "second server ticked again");
 
         // Esc leaves without writing.
         Keyboard::press(Qt::Key_Escape);
